The end-to-end tests always learn with the whole attribute selection, because opening a sample offers no way to leave an attribute out. A user of the workbench can deselect attributes, and the server should then learn from the remaining ones. Today a model learned from the full data would pass unnoticed. Let a test open a sample with one attribute deselected. For weather and iris, check that the sets sent, both decision trees, the neural network and the naive Bayes model name exactly the selected attributes in order, and that no case is lost.

`Open` takes only the name of a sample. It reads the files through `ReadData`, calls `Refresh(true)` and connects. Nothing between those steps touches the attribute selection, so every test that opens a sample works with the selection that reading the data leaves, and that is probably every attribute. The session keeps a mask for the selection and two projected sets built from it, and those projected sets are what the server is sent.

The accessors `Train()` and `Test()` already return `GetSelTrain()` and `GetSelTest()`, and their comment calls them the sets that went to the server. That is the right source for expectations. While everything is selected, though, the projected sets hold the same attributes as the sets that were read, so a test cannot tell which of the two a model was learned from.

The checks on the models have the same blind spot. The naive Bayes test compares `numItem()` with the number of training cases and bounds the correct count. The network test compares the number of outputs with the number of classes and sums the class counts. Deselecting an attribute changes neither the cases nor the classes, so all of these figures come out the same whether or not the selection is honoured.

Take a sample with four attributes, and suppose the client sent the set as read instead of the projected one. With the present `Open` both sets have four attributes, and all of the checks pass. With the attribute at index 1 deselected, the projected set has three names, while a model learned from the wrong set would report four. That difference shows up only if a test deselects something and also looks at the names.

So two things are needed: a way to open a sample with an attribute left out, and a comparison of attribute names. For the first I give `Open` a second parameter, `nLeftOut`, with the default -1. The existing calls pass only a name, so they skip the new branch and neither change the mask nor rebuild anything. A single index is enough for the question being asked, and it keeps the call easy to read.

The alternative is to let the new test change the mask itself after `Open` returns. By then the dialog has been refreshed and connected, so the test would have to repeat the refresh in its own body. `Open` already holds the point where the data are read but the dialog has not yet been refreshed, and that is the natural place. `Refresh` is documented to rebuild what depends on the data and the selection, so the change to the mask comes before it.

`SetSelected` is declared apart from `BuildSelectedData`, whose job is to rebuild both projected sets from the mask. I therefore call both, in that order. I expect `Refresh` to keep the selection, since it is meant to follow it, but I do not want to rely on that silently. The new test compares the names in `Train()` and `Test()` with the expected ones before it sends any request, so a lost selection fails there with a clear message.

An index beyond the last attribute would be a mistake in a test. `Open` asserts that `nLeftOut` is below `NumAttributes()`, so with four attributes index 3 is accepted and index 4 fails. The assertion stands before the call to `SetSelected`, so a bad index never reaches the mask. It fits the style of `Open`, which already asserts that reading the files succeeds.

For the comparison I want the same form for each kind of object: a vector of names in order. `CData` and `CNNData` hold C strings up to `m_nLastAtt`, `CTContour` holds a string array with its own last index, and `CBayesData` offers `numAtt()` and `attName()`. A small template collects the names, and four `AttributeNames` overloads supply the count and the getter. Comparing whole vectors checks the count, the spelling and the order at once, and a failure prints both lists.

I leave out the second attribute, index 1, rather than the first or the last. If the last were dropped, the remaining attributes would keep their positions, and code that mixed up positions in the full and projected sets could still look right. With index 1 gone from four attributes, the ones at 2 and 3 move to 1 and 2. `NamesWithout(1)` then gives the first, third and fourth names, and the models must list exactly those.

The expected names come from `GetTrain()`, the set as read, and not from the projected set. This matters because comparing a model only with `Train()` would show that the client and the server agree, but not that the selection was applied. The new test first ties the projected sets to the names as read, and the model comparisons build on that. It also checks that both projected sets still have as many cases as the set as read, which holds because `Open` copies the same data file as the test file.

The trees go through `ExpectConsistentCounts`, which already receives the training set. I put the name comparison there, right after the class count, so the raw and the pruned tree are both covered, and the existing tree test gains the check for the full selection. The network and naive Bayes tests get the same line. These are safe expectations: a network carries the schema of the data set it was learned from, a tree carries the attribute names, and a Bayes model counts over the attributes of its training set.

I leave association rules out of the name check. A rule model names items, not attributes, and how an item's text is put together from attribute and value would still have to be checked. Guessing at that format would make the test brittle. For the same reason I expect nothing about the shape or accuracy of the models with one attribute fewer, since neither follows from the selection.

The new test runs the three methods one after another on the same connection and repeats this for weather and iris. Reading iris replaces the data and with it the mask, so `Open` deselects the attribute again for the second sample. What the test pins down is that the selection reaches the projected sets, that only the attribute goes while the cases stay, and that each of the four models per sample names the selected attributes in order.

@@ -56,6 +56,30 @@
   return std::accumulate(cells.begin(), cells.end(), 0);
 }
 
+// Collects nCount names, each as getName gives it for its index.
+template <typename Getter>
+std::vector<std::string> CollectNames(int nCount, Getter getName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < nCount; ++i) {
+    names.push_back(getName(i));
+  }
+  return names;
+}
+
+// The attribute names of a data set or a learned model, in its own order.
+std::vector<std::string> AttributeNames(const CData& data) {
+  return CollectNames(data.NumAttributes(), [&](int a) { return data.m_ppszAttName[a]; });
+}
+std::vector<std::string> AttributeNames(const CTContour& tree) {
+  return CollectNames(tree.m_nLastAtt + 1, [&](int a) { return tree.m_saAttNames.GetAt(a); });
+}
+std::vector<std::string> AttributeNames(const CNNData& network) {
+  return CollectNames(network.m_nLastAtt + 1, [&](int a) { return network.m_ppszAttName[a]; });
+}
+std::vector<std::string> AttributeNames(const CBayesData& model) {
+  return CollectNames(model.numAtt(), [&](int a) { return model.attName(a); });
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   // The server is started and the client is told its port through the static setter before the
@@ -76,8 +100,10 @@
   }
 
   // Reads the sample data set, its cases also as the test cases, and
-  // connects as a client on this machine does: without a login.
-  void Open(const char* pszName) {
+  // connects as a client on this machine does: without a login. The
+  // attribute nLeftOut, counted from 0, is deselected first; -1 keeps the
+  // selection as reading the data leaves it.
+  void Open(const char* pszName, int nLeftOut = -1) {
     // The sample is copied into the fixture's temporary folder, its .data file twice, once as
     // .test, so the test cases are exactly the training cases.
     const QString strStem = QStringLiteral(VELKOR_TEST_DATA "/") + pszName;
@@ -88,6 +114,13 @@
     ASSERT_TRUE(m_pDlg->ReadData((strCopy + ".names").toStdString(),
                                  (strCopy + ".data").toStdString(),
                                  (strCopy + ".test").toStdString()));
+    if (nLeftOut >= 0) {
+      CMineData& session = *m_pDlg->GetMineData();
+      ASSERT_LT(nLeftOut, session.GetTrain()->NumAttributes());
+      session.SetSelected(nLeftOut, 0);
+      // The sets for the server are built from the selection, so they are made anew.
+      session.BuildSelectedData();
+    }
     m_pDlg->Refresh(true);
     // Accepts every modal dialog opened while connecting, and does so only for the length of this
     // scope.
@@ -110,6 +143,12 @@
     }
     return results;
   }
+  // The names of the attributes as read from the file, without the one at nLeftOut.
+  std::vector<std::string> NamesWithout(int nLeftOut) const {
+    std::vector<std::string> names = AttributeNames(*m_pDlg->GetMineData()->GetTrain());
+    names.erase(names.begin() + nLeftOut);
+    return names;
+  }
   // The sets that went to the server.
   const CData& Train() const { return *m_pDlg->GetMineData()->GetSelTrain(); }
   const CData& Test() const { return *m_pDlg->GetMineData()->GetSelTest(); }
@@ -131,6 +170,8 @@
   // have m_nLastClass 1.
   const int nClasses = tree.m_nLastClass + 1;
   ASSERT_EQ(nClasses, train.NumClasses());
+  // The tree names the attributes it was learned from, in the order of the training set.
+  EXPECT_EQ(AttributeNames(tree), AttributeNames(train));
   EXPECT_EQ(tree.GetRoot()->m_fItems, train.NumItems());
   int nTrainCorrect = 0;
   int nTestCorrect = 0;
@@ -183,6 +224,7 @@
     const auto& network = dynamic_cast<const CNNData&>(*results[0]);
     // One output node per class.
     EXPECT_EQ(network.m_nOutputs, Train().NumClasses());
+    EXPECT_EQ(AttributeNames(network), AttributeNames(Train()));
     // The class counts together cover every training case.
     EXPECT_EQ(Sum(network.m_pnClassCount), Train().NumItems());
     EXPECT_LE(network.m_nCorrect, Test().NumItems());
@@ -230,6 +272,42 @@
     const auto& model = dynamic_cast<const CBayesData&>(*results[0]);
     EXPECT_EQ(model.numItem(), Train().NumItems());
     EXPECT_LE(model.getCorrectCount(), Test().NumItems());
+    EXPECT_EQ(AttributeNames(model), AttributeNames(Train()));
+  }
+}
+
+TEST_F(EndToEndTest, LearnsFromTheSelectedAttributesOnly) {
+  // The second attribute: those after it move up one place in the sets that are sent.
+  constexpr int nLeftOut = 1;
+  for (const char* pszName : {"weather", "iris"}) {
+    SCOPED_TRACE(pszName);
+    Open(pszName, nLeftOut);
+    const std::vector<std::string> expected = NamesWithout(nLeftOut);
+    ASSERT_EQ(AttributeNames(Train()), expected);
+    ASSERT_EQ(AttributeNames(Test()), expected);
+    // Only the attribute goes; every case stays, and the test cases are the training cases.
+    const int nItems = m_pDlg->GetMineData()->GetTrain()->NumItems();
+    EXPECT_EQ(Train().NumItems(), nItems);
+    EXPECT_EQ(Test().NumItems(), nItems);
+
+    // The raw and the pruned tree; the count check compares their attribute names too.
+    const std::vector<CObject*> trees = Train(CVelkorDlg::methodDecisionTree, 2);
+    ASSERT_EQ(trees.size(), 2u);
+    for (const CObject* pTree : trees) {
+      ExpectConsistentCounts(dynamic_cast<const CTContour&>(*pTree), Train(), Test());
+    }
+
+    const std::vector<CObject*> networks = Train(CVelkorDlg::methodNeuralNetwork, 1);
+    ASSERT_EQ(networks.size(), 1u);
+    const auto& network = dynamic_cast<const CNNData&>(*networks[0]);
+    EXPECT_EQ(AttributeNames(network), expected);
+    EXPECT_EQ(Sum(network.m_pnClassCount), nItems);
+
+    const std::vector<CObject*> models = Train(CVelkorDlg::methodNaiveBayes, 1);
+    ASSERT_EQ(models.size(), 1u);
+    const auto& model = dynamic_cast<const CBayesData&>(*models[0]);
+    EXPECT_EQ(AttributeNames(model), expected);
+    EXPECT_EQ(model.numItem(), nItems);
   }
 }
 
